The call signal tests never cover a post that the relay accepts but whose answer is lost or wrong. The sender then posts again, and the peer receives the same signal twice. Add cases for this: copies from a dropped connection, a 503 or a 401, copies that arrive interleaved, copies around a restart of either device, three lost answers in a row, a Hangup repeated by the tick, and a copy that arrives after the acknowledgement or after expiry. The fixture must also stop hiding failed store reads and refused acknowledgements, because these cases rely on exact counts.

A call signal travels over HTTP, so the sender learns its fate only from the relay's answer. If the relay queues the frame and the answer is then lost, the sender cannot tell this from a post that never arrived, and it has to post again. The peer then finds the same packet twice in its mailbox. This is an ordinary failure on a mobile network, and a second Offer event or a second Hangup event would be noticeable to the call media.

The test relay already models this. `RelayFault` has `queued_anyway()`, which for an outbox fault lets the request take effect and only then answers as the fault says. A plain `RelayFault::drop()` or `with_status(503)` does not queue the frame, so after a retry the mailbox holds one copy and the receiver has nothing to deduplicate. The sender sees the same thing in both cases, so the answers and delays I expect from `send` are those that the plain faults give. Only what arrives at the peer differs.

I add a small fixture method, `lose_answers`, that injects an outbox fault with `queued_anyway()` applied. Without it, each case would have to remember that call, and one that forgot it would still pass its sender checks while testing something else. A second method, `expect_copies`, checks the number of frames and that all of them are byte for byte the same. That equality matters, because a signal that was sealed again would be a different packet and not a copy.

Before I rely on counts, the fixture itself has to be reliable. `incoming` and `outbound` return an empty vector when the engine read fails, and their comment says so. A check such as `EXPECT_TRUE(incoming(b_).empty())` therefore passes on a store that cannot be read. Suppose `incoming_read` returns an error while one record is still on disk. Under the present lines the list has size 0 and the check is satisfied. With an `EXPECT_TRUE(r.ok())` before the return, the same situation fails the test at the read.

`take_frames` has a similar weakness. When `ack_call_event` returns false, the loop breaks and the caller gets the events taken so far, including the one whose acknowledgement was refused. With one queued event and a refused acknowledgement, the vector has size 1, exactly as in the good case. I keep the break, because going on might hand out the same event forever, but I record the refusal as a failure first. I use EXPECT in these helpers because ASSERT cannot return from a function with a result.

The first new test runs over three wrong answers, because the sender reacts to each differently. A dropped connection gives a retry with delay 0 and needs 120 ms before the next post. A 503 with the advice "1" gives a retry in 1000 ms. A 401 makes the sender refresh its token and repeat inside the same `send`, so the first answer is already `kSent`, and the second `send` is answered without a further post. In all three rounds the relay counts two posts and holds two equal frames.

The dropped connection shows the values well. With a plain fault, the first post leaves 0 frames at the relay and the second leaves 1, so B hands over one frame and queues one event without any deduplication. With `lose_answers`, the first post leaves 1 frame and the second leaves 2. B hands over both, and the test still expects `queued()` to be 1, one incoming record, one event from `take_frames` and an empty store afterwards.

Each round uses its own call id and a fresh scope, and it releases the slot at the end. I prefer this to sending several Offers in one call, since repeated Offers with rising sequences would raise questions about call state that have nothing to do with copies. Because records of earlier rounds may still be in A's outbound store, I compare the two frames with each other in this test and do not look up a stored Offer, which could belong to another round.

A second test covers two signals of one call whose copies arrive mixed. The Offer with sequence 1 and the Candidates with sequence 2 each meet a 401, so the relay holds four frames, and I hand them over in the order 2, 0, 3, 1. A receiver that remembered only the last packet would pass the simple case and fail here. The expected result is two events with the sequences 1 and 2, compared as a set because their order is not what the test is about.

Restarts need a case on each side. When B restarts between the copies, its in-memory queue is gone and only the stored record remains. After `enable_calls` that record is queued once, and the second copy then has to be recognised against it. When A restarts after a lost answer, it has to continue the stored record: the test expects the same `delivery_key`, a single outbound record, and a second frame equal to the ciphertext stored before the restart. After that restart the test has to enable calls, fetch a scope and claim the slot again, since all of that lives in memory.

Three lost answers in a row are worth a test because the two sides end up disagreeing. A gets `kSignalFailed` on the third attempt, after waits of 120 ms and 360 ms, and its record is rejected and not accepted. The relay nevertheless holds three copies, and B must get exactly one event from them. The test also runs the tick afterwards and expects no fourth frame. This documents that a failed answer does not prove that the peer got nothing.

The Hangup case uses the tick instead of a repeated `send`, because after `release_call_slot` nobody calls `send` for that call any more. The first copy reaches B at once. A tick before the 120 ms have passed must post nothing, and a tick after them posts the second copy. B still holds one record and one event, and A's record is then accepted, so one more tick adds nothing. This pins down that the call ends once at the peer.

The last case covers the limit of the deduplication. Once B's frame is acknowledged at A, the durable record is gone, and a copy counts as new and is queued again. I do not want to describe that as a defect, because the receiver keeps no memory beyond the record, but it should be bounded. The test sets A's clock to the start of the expiry second, where both copies give an event if the first is acknowledged before the second. It then moves the clock 1000 ms further, where the same copy gives 0 events and leaves no record.

I use the 401 wherever a test only needs two copies and does not care how they come about. It produces both within one `send`, so nothing depends on waiting. That is essential when B is the sender, because B runs on the system clock and a retry gap would otherwise cost real time. `expect_copies` uses `std::all_of`, so `<algorithm>` becomes an explicit include. The sharper fixture checks apply to the older tests too, and I expect them to hold there, since a failed read or a refused acknowledgement has no place in any of those scenarios.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -96,6 +97,17 @@
     return send_call_signal_entry(*d.b, scope, signal_of(kind, id, sequence), ttl_ms);
   }
 
+  // Queues outbox faults whose posts take effect all the same: the relay keeps the frame and only
+  // the answer goes wrong, so the sender cannot know that the peer will get the signal.
+  void lose_answers(const RelayFault& fault, int times = 1) {
+    relay_->inject(RelayEndpoint::Outbox, fault.queued_anyway(), times);
+  }
+  // Expects that many frames, all of them one packet with the same bytes.
+  void expect_copies(const std::vector<Bytes>& frames, size_t copies) {
+    EXPECT_EQ(frames.size(), copies);
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [&](const Bytes& f) { return f == frames.front(); }));
+  }
+
   // The kind-12 items the relay holds for the device that it has not been
   // handed yet. Until the inbox pass routes kind-12 items itself, the test
   // takes them from the relay and hands them to the receiver as the pass would.
@@ -123,13 +135,16 @@
     return receive_call_signal(*d.b, frame, state::InboxAck{});
   }
 
-  // A failed read comes back as an empty list, just like an empty store.
+  // A failed read fails the test by itself, because the empty list that it gives must not pass for
+  // an empty store.
   std::vector<mls::IncomingRecord> incoming(Device& d) {
     auto r = d.b->mls->with([](mls::MlsEngine& e) { return e.incoming_read(); });
+    EXPECT_TRUE(r.ok()) << "the incoming records did not read";
     return r.ok() ? std::move(r).value() : std::vector<mls::IncomingRecord>{};
   }
   std::vector<mls::OutboundRecord> outbound(Device& d) {
     auto r = d.b->mls->with([](mls::MlsEngine& e) { return e.outbound_read(); });
+    EXPECT_TRUE(r.ok()) << "the outbound records did not read";
     return r.ok() ? std::move(r).value() : std::vector<mls::OutboundRecord>{};
   }
   // Finds the first stored record whose packet decodes as a call frame of this kind. The call id
@@ -149,8 +164,11 @@
     while (auto e = d.b->calls.wait_call_event_capped(0, d.b->calls_enabled.load())) {
       if (auto* f = std::get_if<call::FrameEvent>(&e->body)) out.push_back(*f);
       // This is the number of the queue's event, not the sequence of the signal inside it. A
-      // refused acknowledgement ends the loop.
-      if (!ack_call_event(*d.b, e->sequence)) break;
+      // refused acknowledgement fails the test and ends the loop: the list alone would look the
+      // same as after an accepted one.
+      const bool acked = ack_call_event(*d.b, e->sequence);
+      EXPECT_TRUE(acked) << "an event's acknowledgement was refused";
+      if (!acked) break;
     }
     return out;
   }
@@ -207,6 +225,68 @@
   // The item comes again after the ack: it is known no more, so it is queued.
   hand(b_, frames[0]);
   EXPECT_EQ(b_.b->calls.queued(), 1u);
+}
+
+// The relay takes the post but its answer goes wrong, so A posts the packet again and the relay
+// holds it twice. Whatever the answer was, B must come to one event.
+TEST_F(CallSignalTest, LostAnswerLeavesTwoCopiesAndOneEvent) {
+  struct Case {
+    const char* name;
+    RelayFault fault;
+    SignalAnswer first;
+    std::chrono::milliseconds wait;
+  };
+  const Case cases[] = {
+      {"dropped connection", RelayFault::drop(), retry_in(0), 120ms},
+      {"503 with advice", RelayFault::with_status(503, "1"), retry_in(1000), 1000ms},
+      // Answered with a fresh token inside the same send, which therefore posts both copies.
+      {"401", RelayFault::with_status(401), kSent, 0ms},
+  };
+  uint8_t n = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round is a call of its own, so that its Offer is a new signal.
+    const call::CallIdBytes id = call_id(n++);
+    a_scope_ = scope_of(a_, b_);
+    ASSERT_TRUE(claim(a_, a_scope_, id));
+    const size_t posts = relay_->count(RelayEndpoint::Outbox);
+    lose_answers(c.fault);
+    EXPECT_EQ(send(a_, a_scope_, CallFrameKind::Offer, id), c.first);
+    advance(c.wait);
+    EXPECT_EQ(send(a_, a_scope_, CallFrameKind::Offer, id), kSent);
+    EXPECT_EQ(relay_->count(RelayEndpoint::Outbox), posts + 2);
+
+    auto frames = fresh_frames(b_);
+    expect_copies(frames, 2);
+    for (const Bytes& f : frames) EXPECT_TRUE(std::holds_alternative<inbox_step::Item>(hand(b_, f)));
+    EXPECT_EQ(b_.b->calls.queued(), 1u);
+    EXPECT_EQ(incoming(b_).size(), 1u);
+    EXPECT_EQ(take_frames(b_).size(), 1u);
+    EXPECT_TRUE(incoming(b_).empty());
+    EXPECT_TRUE(release_call_slot(*a_.b, a_scope_, id));
+  }
+}
+
+// A copy need not follow its first frame directly: another signal of the call may lie between them.
+TEST_F(CallSignalTest, InterleavedCopiesOfTwoSignalsGiveOneEventEach) {
+  ASSERT_TRUE(claim(a_, a_scope_, call_id(1)));
+  lose_answers(RelayFault::with_status(401));
+  ASSERT_EQ(send(a_, a_scope_, CallFrameKind::Offer, call_id(1), 30'000, 1), kSent);
+  lose_answers(RelayFault::with_status(401));
+  ASSERT_EQ(send(a_, a_scope_, CallFrameKind::Candidates, call_id(1), 30'000, 2), kSent);
+  auto frames = fresh_frames(b_);
+  ASSERT_EQ(frames.size(), 4u);
+  expect_copies({frames[0], frames[1]}, 2);
+  expect_copies({frames[2], frames[3]}, 2);
+  // Candidates, Offer, and then the copy of each.
+  for (size_t i : {2, 0, 3, 1}) hand(b_, frames[i]);
+  EXPECT_EQ(incoming(b_).size(), 2u);
+  auto events = take_frames(b_);
+  ASSERT_EQ(events.size(), 2u);
+  std::set<uint64_t> sequences;
+  for (const auto& e : events) sequences.insert(e.signal.sequence);
+  EXPECT_EQ(sequences, (std::set<uint64_t>{1, 2}));
+  EXPECT_TRUE(incoming(b_).empty());
 }
 
 TEST_F(CallSignalTest, StoredFrameIsQueuedOnceAtEnableCallsAfterARestart) {
@@ -242,6 +322,29 @@
   EXPECT_TRUE(incoming(b_).empty());
 }
 
+// The second copy meets a core that knows the first only from its stored record, since the old
+// queue is gone.
+TEST_F(CallSignalTest, CopiesOnBothSidesOfAReceiverRestartGiveOneEvent) {
+  ASSERT_TRUE(claim(a_, a_scope_, call_id(1)));
+  lose_answers(RelayFault::with_status(401));
+  ASSERT_EQ(send(a_, a_scope_, CallFrameKind::Offer, call_id(1)), kSent);
+  auto frames = fresh_frames(b_);
+  ASSERT_EQ(frames.size(), 2u);
+  hand(b_, frames[0]);
+  ASSERT_EQ(incoming(b_).size(), 1u);
+  restart(b_, &SystemClock::instance());
+  enable_calls(*b_.b);
+  EXPECT_EQ(b_.b->calls.queued(), 1u);
+  // Calls are enabled, so a frame taken for a new one would be queued at once.
+  hand(b_, frames[1]);
+  EXPECT_EQ(b_.b->calls.queued(), 1u);
+  EXPECT_EQ(incoming(b_).size(), 1u);
+  auto events = take_frames(b_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].signal.payload, signal_of(CallFrameKind::Offer, call_id(1)).payload);
+  EXPECT_TRUE(incoming(b_).empty());
+}
+
 TEST_F(CallSignalTest, RelayAdviceAndTheCoreOwnDelays) {
   ASSERT_TRUE(claim(a_, a_scope_, call_id(1)));
   relay_->inject(RelayEndpoint::Outbox, RelayFault::with_status(503, "2"));
@@ -293,6 +396,34 @@
   EXPECT_EQ(relay_->count(RelayEndpoint::Outbox), 3u);
 }
 
+// A failed answer says only that the relay never confirmed the post. The peer may have the signal
+// all the same, and then it has it once.
+TEST_F(CallSignalTest, ThreeLostAnswersFailAtTheSenderButReachThePeerOnce) {
+  ASSERT_TRUE(claim(a_, a_scope_, call_id(1)));
+  lose_answers(RelayFault::drop(), 3);
+  EXPECT_EQ(send(a_, a_scope_, CallFrameKind::Offer, call_id(1)), retry_in(0));
+  advance(120ms);
+  EXPECT_EQ(send(a_, a_scope_, CallFrameKind::Offer, call_id(1)), retry_in(0));
+  advance(360ms);
+  EXPECT_EQ(send(a_, a_scope_, CallFrameKind::Offer, call_id(1)), kFailed);
+  auto stored = outbound_of(a_, CallFrameKind::Offer);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->retry.rejected);
+  EXPECT_FALSE(stored->retry.accepted);
+
+  auto frames = fresh_frames(b_);
+  ASSERT_EQ(frames.size(), 3u);
+  expect_copies(frames, 3);
+  EXPECT_EQ(frames[0], stored->ciphertext);
+  for (const Bytes& f : frames) hand(b_, f);
+  EXPECT_EQ(take_frames(b_).size(), 1u);
+  EXPECT_TRUE(incoming(b_).empty());
+  // The tick does not take up the rejected signal for a fourth post.
+  advance(1s);
+  run_call_tick(*a_.b);
+  EXPECT_EQ(deliver(b_), 0u);
+}
+
 TEST_F(CallSignalTest, LifetimeIsTheTtlCappedAtSixtySeconds) {
   ASSERT_TRUE(claim(a_, a_scope_, call_id(1)));
   // A zero lifetime fails before anything is stored.
@@ -333,6 +464,33 @@
   // signal with one more post and no repeat.
   EXPECT_EQ(send(a_, a_scope_, CallFrameKind::Offer, call_id(1)), kFailed);
   EXPECT_EQ(relay_->count(RelayEndpoint::Outbox), 3u);
+}
+
+// Were the signal sealed anew after the restart, B would get two different packets for one signal.
+TEST_F(CallSignalTest, SenderRestartedAfterALostAnswerPostsTheSamePacket) {
+  ASSERT_TRUE(claim(a_, a_scope_, call_id(1)));
+  lose_answers(RelayFault::drop());
+  ASSERT_EQ(send(a_, a_scope_, CallFrameKind::Offer, call_id(1)), retry_in(0));
+  auto before = outbound_of(a_, CallFrameKind::Offer);
+  ASSERT_TRUE(before);
+
+  restart(a_, &a_clock_);
+  enable_calls(*a_.b);
+  a_scope_ = scope_of(a_, b_);
+  ASSERT_TRUE(claim(a_, a_scope_, call_id(1)));
+  advance(120ms);
+  EXPECT_EQ(send(a_, a_scope_, CallFrameKind::Offer, call_id(1)), kSent);
+  EXPECT_EQ(outbound(a_).size(), 1u);
+  auto after = outbound_of(a_, CallFrameKind::Offer);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->delivery_key, before->delivery_key);
+
+  auto frames = fresh_frames(b_);
+  ASSERT_EQ(frames.size(), 2u);
+  expect_copies(frames, 2);
+  EXPECT_EQ(frames[1], before->ciphertext);
+  for (const Bytes& f : frames) hand(b_, f);
+  EXPECT_EQ(take_frames(b_).size(), 1u);
 }
 
 TEST_F(CallSignalTest, RepeatPostsTheStoredPacketAndAChangedPeerKeyIsGone) {
@@ -438,6 +596,32 @@
   advance(31s);
   run_call_tick(*a_.b);
   EXPECT_TRUE(outbound(a_).empty());
+}
+
+// After the release nobody sends for the call any more, so here the tick makes the second copy.
+TEST_F(CallSignalTest, TickRepeatsAHangupWithALostAnswerAndThePeerSeesOne) {
+  ASSERT_TRUE(claim(a_, a_scope_, call_id(1)));
+  lose_answers(RelayFault::drop());
+  ASSERT_EQ(send(a_, a_scope_, CallFrameKind::Hangup, call_id(1)), retry_in(0));
+  ASSERT_TRUE(release_call_slot(*a_.b, a_scope_, call_id(1)));
+  ASSERT_EQ(deliver(b_), 1u);
+  EXPECT_EQ(b_.b->calls.queued(), 1u);
+  // The second attempt is not due yet.
+  run_call_tick(*a_.b);
+  EXPECT_EQ(deliver(b_), 0u);
+  advance(120ms);
+  run_call_tick(*a_.b);
+  ASSERT_EQ(deliver(b_), 1u);
+  EXPECT_EQ(b_.b->calls.queued(), 1u);
+  EXPECT_EQ(incoming(b_).size(), 1u);
+  auto events = take_frames(b_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].signal.kind, static_cast<uint8_t>(CallFrameKind::Hangup) - 1);
+  auto hangup = outbound_of(a_, CallFrameKind::Hangup);
+  ASSERT_TRUE(hangup);
+  EXPECT_TRUE(hangup->retry.accepted);
+  run_call_tick(*a_.b);
+  EXPECT_EQ(deliver(b_), 0u);
 }
 
 TEST_F(CallSignalTest, TickRetiresWhatCanNoLongerMatter) {
@@ -581,6 +765,31 @@
   }
 }
 
+// The acknowledgement deletes the record that a copy is recognised by, so from then on the
+// packet's expiry alone ends its return. B sends, because A's clock is the one that can be set.
+TEST_F(CallSignalTest, CopyAfterTheAckIsQueuedOnlyUntilThePacketExpires) {
+  ASSERT_TRUE(claim(b_, b_scope_, call_id(4)));
+  // The 401 gives both copies in one send, without a wait on B's system clock.
+  lose_answers(RelayFault::with_status(401));
+  ASSERT_EQ(send(b_, b_scope_, CallFrameKind::Offer, call_id(4)), kSent);
+  auto frames = fresh_frames(a_);
+  ASSERT_EQ(frames.size(), 2u);
+  expect_copies(frames, 2);
+  auto p = messaging::decode_call_frame(frames[0]);
+  ASSERT_TRUE(p.ok());
+  const int64_t expiry_ms = static_cast<int64_t>(p->expires_at) * 1000;
+
+  a_clock_.set_wall_ms(expiry_ms);
+  hand(a_, frames[0]);
+  EXPECT_EQ(take_frames(a_).size(), 1u);
+  hand(a_, frames[1]);
+  EXPECT_EQ(take_frames(a_).size(), 1u);
+  a_clock_.set_wall_ms(expiry_ms + 1000);
+  hand(a_, frames[1]);
+  EXPECT_EQ(take_frames(a_).size(), 0u);
+  EXPECT_TRUE(incoming(a_).empty());
+}
+
 TEST_F(CallSignalTest, ForgedOrMisaddressedPacketsOpenNothingAndKeepNothing) {
   call::testing::InstalledSink installed;
   ASSERT_TRUE(claim(a_, a_scope_, call_id(1)));
